The achievement panel's Refresh repeats itself. Three near-identical statements tint the secret-puzzle markers, and every progress text spells out its own slash along with its goal. The one-day achievement also decides whether to blank its text from the item's IsAchieved, so it works only because an earlier loop has already set that value. Please simplify this so that the marker rule and the "count/goal" format are each stated once, and the one-day text follows the global record directly. Nothing the player sees may change: same texts, same colours, same blank text once the one-day achievement is held.

Refresh copies the records onto the panel, and much of its length is repetition. Completed4, Completed8 and Completed12 each get a statement that tests an opened flag, tests the pointer and assigns kSecretSetOpenedTint. The progress calls each pass a literal such as "/50" or "/25000", so the separator is repeated at every call although it belongs to the format. None of this is wrong today, but changing the marker rule or the format means touching every copy.

The one-day item has a different weakness. It reads Win20LevelsInOneDay->IsAchieved to choose between an empty text and a count, and that value is fresh only because the kItemFlags loop runs first. The comment above the loop has to warn about this order. The loop assigns IsAchieved from save through f.flag, so the item only carries a copy of what the record already says. If I read save.Win20LevelsInOneDay directly, the dependency disappears and the warning can go with it. This relies on kItemFlags pairing that item with that flag; the panel's header describes the table as each item with the flag it shows, so the pairing is very probably right, but I should confirm it.

For the markers I want a small helper, LightMarker, that takes the image and the opened flag. It keeps both conditions and only ever assigns the tint, so a marker that is already lit is still never dimmed. The comment that explains this rule belongs on the helper, where the rule now lives. A table of member pointers like kItemFlags would also work, but for three rows with a single action it would be longer than the three calls it replaces.

For the counts, Progress should take the goal as a number and build the separator itself. std::to_string writes plain decimal digits without grouping, so 25000 comes out as "25000", exactly as the literal has it. I considered putting the goals and counts into a table as well, but the counts come from different functions with different arguments, and each row would need a callable. Plain calls are easier to read.

Blanking the one-day text needs the same null check on the item that Progress makes. I therefore put that check into SetExtraInfo, which writes any text beside an item, and let Progress call it. SetText still handles a missing label. The nested conditions then reduce to one choice between SetExtraInfo with an empty string and Progress. One small internal difference follows: when the one-day item is null and the achievement is not held, WinsWithinOneDay is now evaluated and its result is dropped. It takes the list by const reference and returns a count, so this costs a little work and should have no other effect.

With 63 perfect records, the present lines append "/50" and "/70" to the count and give "63/50" and "63/70". The new lines join 63, a slash and the numeric goal, and give the same two strings. With CleanedBlocksCountInwinningGames at 30000, both forms give "30000/25000" and "30000/50000", so the count is still not capped.

For the one-day item, take 7 wins inside the last day and a record whose flag is false. Today IsAchieved is false after the loop and the text is "7/20"; reading the flag directly gives "7/20" too. When the flag is true, the present lines write an empty string through IsAchieved, and the new lines write the same empty string from save.Win20LevelsInOneDay. A stale IsAchieved left on the item cannot matter in either form, because the loop overwrites it first.

A test should pin the exact texts through Refresh with a fixed now, including a count above its goal and the one-day item both held and not held. It should also check that a marker takes kSecretSetOpenedTint when its set is open, keeps its colour when the set is closed, and that a panel with null items or markers passes through Refresh safely.

@@ -45,10 +45,18 @@
     if (label) label->text = text;
 }
 
-// The suffix carries the goal and is only text. The count is not capped, so 63 perfect levels read
-// "63/50".
-void Progress(AchievmentPanelItemsCls* item, std::int32_t count, const char* suffix) {
-    if (item) SetText(item->ExtraInfo, std::to_string(count) + suffix);
+// A marker lights up once its world of secret puzzles is open; nothing dims it again.
+void LightMarker(hx::ui::Image* marker, bool opened) {
+    if (marker && opened) marker->color = Panel::kSecretSetOpenedTint;
+}
+
+void SetExtraInfo(AchievmentPanelItemsCls* item, const std::string& text) {
+    if (item) SetText(item->ExtraInfo, text);
+}
+
+// The goal is only shown. The count is not capped by it, so 63 perfect levels read "63/50".
+void Progress(AchievmentPanelItemsCls* item, std::int32_t count, std::int32_t goal) {
+    SetExtraInfo(item, std::to_string(count) + "/" + std::to_string(goal));
 }
 
 }  // namespace
@@ -64,10 +72,9 @@
     SetText(AchievmentCompletedTextAll, std::to_string(save.AchievmentTotalCount));
     SetText(AchievmentCompletedTextGotten, std::to_string(save.CompletedAchievmentsAcount));
 
-    // A marker lights up once its world of secret puzzles is open; nothing dims it again.
-    if (save.SecretLevelSet1Opened && Completed4) Completed4->color = kSecretSetOpenedTint;
-    if (save.SecretLevelSet2Opened && Completed8) Completed8->color = kSecretSetOpenedTint;
-    if (save.SecretLevelSet3Opened && Completed12) Completed12->color = kSecretSetOpenedTint;
+    LightMarker(Completed4, save.SecretLevelSet1Opened);
+    LightMarker(Completed8, save.SecretLevelSet2Opened);
+    LightMarker(Completed12, save.SecretLevelSet3Opened);
 
     // This step runs every frame, so the flag alone keeps the messages from being shown again. It
     // is cleared before SaveAchievmentInfo is called, so the record already holds false when the
@@ -80,27 +87,24 @@
     }
 
     // f.item names a field of the panel and f.flag a field of the record, so one loop serves all
-    // twelve. It must come before the progress texts, because the one-day item below reads the
-    // IsAchieved set here.
+    // twelve.
     for (const ItemFlag& f : kItemFlags)
         if (AchievmentPanelItemsCls* item = this->*f.item) item->IsAchieved = save.*f.flag;
 
     const std::int32_t perfect = PerfectRecordCount(records);
-    Progress(Win50PerfectLevel, perfect, "/50");
-    Progress(Win10LevelsWith1ExtraDrop, ExtraDropWinCount(records), "/10");
+    Progress(Win50PerfectLevel, perfect, 50);
+    Progress(Win10LevelsWith1ExtraDrop, ExtraDropWinCount(records), 10);
     // The count is taken relative to `now`, so it is not a lasting total. Once the achievement is
     // held, the text is emptied instead.
-    if (Win20LevelsInOneDay) {
-        if (Win20LevelsInOneDay->IsAchieved)
-            SetText(Win20LevelsInOneDay->ExtraInfo, "");
-        else
-            Progress(Win20LevelsInOneDay, WinsWithinOneDay(records, now), "/20");
-    }
-    Progress(Clean25000BlocksInWinningGames, save.CleanedBlocksCountInwinningGames, "/25000");
-    Progress(Clean100000BlocksInWinningGames, save.CleanedBlocksCountInwinningGames, "/50000");
-    Progress(SeventhyLevelsPerfect, perfect, "/70");
-    Progress(HiddenBlock15Found, HiddenBlocksFoundInWins(records), "/24");
-    Progress(PerfectS2Puzzles, PerfectRecordCount(records, "s1") + PerfectRecordCount(records, "s2"), "/4");
+    if (save.Win20LevelsInOneDay)
+        SetExtraInfo(Win20LevelsInOneDay, "");
+    else
+        Progress(Win20LevelsInOneDay, WinsWithinOneDay(records, now), 20);
+    Progress(Clean25000BlocksInWinningGames, save.CleanedBlocksCountInwinningGames, 25000);
+    Progress(Clean100000BlocksInWinningGames, save.CleanedBlocksCountInwinningGames, 50000);
+    Progress(SeventhyLevelsPerfect, perfect, 70);
+    Progress(HiddenBlock15Found, HiddenBlocksFoundInWins(records), 24);
+    Progress(PerfectS2Puzzles, PerfectRecordCount(records, "s1") + PerfectRecordCount(records, "s2"), 4);
 }
 
 }  // namespace hexheal
